Rework how the annual leave page builds its year lines. Today one loop in leaveBookLines works out each service window's dates, rescans the leave entries for it, decides where the page stops and formats the line in two separate branches. A change to the window limits or the column layout therefore means editing code that also does the other jobs. We want the window an entry belongs to, the days taken per window and the layout of a year line each settled in one place. The finished page must stay identical, character for character.

The loop over k in leaveBookLines does four jobs at once. It computes the first and last date of window k, scans all of entries for those that start between them, decides whether the page ends, and formats the line. Each job is small, but none can be read or changed without the other three in view. I want to separate them without changing the page.

The window rule is the part most easily broken. The present code sets from to hired plus 365 days for window 1 and hired plus 365 * k + 1 days for the later ones, and to is hired plus 365 * (k + 1) days. Both ends are included. Day 365 is therefore a special case that belongs to window 1, and every other window is exactly 365 days long. That rule is expressed as date bounds inside a loop whose main product is text.

The windows do not overlap and leave no gap between day 365 and the end of window 15, so an entry belongs to at most one of them. That makes the rescan unnecessary: the number of days from the hire date to BASLAMATARIHI identifies the window directly. I put this in windowOf, which returns 1 to 15, or 0 for a start outside all the windows. The speed gain is trivial for one person's entries. The real benefit is that the boundaries are stated once, as a function of one date.

The arithmetic has to match the old bounds exactly. For window k the day count runs from 365k + 1 to 365(k + 1), so subtracting 1 and dividing by 365 gives k at both ends. Day 365 would give 0 by that formula, which is why windowOf answers 1 for it explicitly. Anything below 365 returns 0, and so does anything above 365 * 16, which is day 5840 and the last day of window 15.

As an example, take a hire date of 10.03.2021, today as 01.06.2023, a 10-day entry starting on 10.03.2023 and a 6-day entry starting on 11.03.2023. The present loop gives window 1 the range 10.03.2022 to 10.03.2023, so the first entry lands there, and window 2 begins on 11.03.2023 and takes the second. With windowOf the day counts are 730 and 731, and (730 - 1) / 365 is 1 while (731 - 1) / 365 is 2. The entries land in the same windows.

The lines for that example also agree. Both versions give " 2022|    14    |   10   |04 |" and " 2023|    14    |   06   |08 |". Window 3 carries the year 2024, has no entries, and lies after today's year, so the page stops there in both cases. The sums at that point are 28 days earned and 16 taken.

The sums per window go into an array of WindowLeave, filled by leaveByWindow in one pass before the loop starts. Each element holds the days and a flag called any. The flag cannot be replaced by testing days against 0, because the present code sets any for every entry in the window whatever its GUN. A window whose only entry has GUN 0 prints a taken figure of 00 and does not end the page, and that has to remain so.

Two kinds of invalid date need a check. Without a hire date, the loop condition already prevents any year line, and QDate::daysTo returns 0 when either date is invalid, so leaveByWindow can run unconditionally and simply finds nothing. An entry with an invalid BASLAMATARIHI fails the present comparison with from, because an invalid QDate orders before every valid one. In windowOf it gives a day count of 0, hence no window, which is the same result.

The stopping rule stays in leaveBookLines, since it concerns the page and not a single window. At present it sits in the middle of an if chain, between two branches that both append a line. As a guard placed before the line is written, it says the same thing directly: a window without entries whose year is after today.year() ends the page. It still drops the later windows, even one that holds entries. That is arguably a questionable rule, but the current comment states it plainly, and changing it would alter what people see on the page.

The formatting moves to windowLine, which takes the year, the earned days and the WindowLeave. The two forms share their beginning up to the second bar, so that part is written once. The remainder is not symmetrical: the form without entries has a blank before the balance, and the form with entries has none. I considered a single format with an optional taken cell, but it would shift characters in one of the forms. Both endings therefore keep their literals, and a window without entries, such as year 2022 with nothing taken, still reads " 2022|    14    |         | 14 |".

With the line settled elsewhere, the accumulation also becomes simpler. The present code adds e to earned in two branches and adds days to taken in one. After the guard, every window that reaches the page adds its earned days and its taken days once. A window without entries has days equal to 0, so adding it to taken changes nothing.

I also considered building a full list of finished window records first and trimming it at the stopping point. That would move the year label and earnedIn into another structure and add a second pass just to find where to cut. Keeping the walk over k in leaveBookLines is shorter, and the guard is easier to follow beside the year it compares. The signature of leaveBookLines stays as it is, and the new helpers sit in the anonymous namespace, so the header needs no change.

Tests should pin the boundaries through leaveBookLines, because the helpers are local to this source. Useful starts are days 364, 365, 730, 731, 5840 and 5841 after hiring, with today late enough for every window to appear. Beyond those, I would check an entry with GUN 0, a window where more is taken than earned, a person without a hire date, and an empty future window followed by one with entries. Each case should compare whole lines, since the spacing is part of the result.

@@ -1,7 +1,7 @@
 /*
  * Builds each selected person's annual leave page as text lines and writes them one row each.
- * leaveBookLines walks up to fifteen yearly service windows from the hire date, sums the days of
- * the leave entries that start in each window, and closes with the totals. YILLIKIZINDEFTERIRAPORU
+ * leaveBookLines sums the leave entries by the yearly service window they start in, walks up to
+ * fifteen windows from the hire date, and closes with the totals. YILLIKIZINDEFTERIRAPORU
  * gets the leave database from openOrCreateDb in begin; for each person it reads that person's
  * entries and adds one row per line. The `today` fixed at construction decides where the page
  * stops.
@@ -13,11 +13,21 @@
 #include "common/timefmt.h"
 #include "reports/textblock.h"
 
+#include <array>
+
 namespace pdks {
 
 namespace {
 
 constexpr int WINDOWS = 15;
+constexpr int WINDOW_DAYS = 365;
+
+// The leave entries that start in one service window, taken together.
+struct WindowLeave
+{
+    int days = 0;
+    bool any = false; // at least one entry starts in the window, even one of 0 days
+};
 
 // Days of leave earned in service window k (1..15).
 int earnedIn(int k)
@@ -26,10 +36,50 @@
     return k <= 4 ? 14 : 20;
 }
 
+// The service window (1..15) of a leave that starts on `start`; 0 when it falls in none.
+int windowOf(const QDate &hired, const QDate &start)
+{
+    // Window k holds the days 365k + 1 to 365(k + 1) after the hire date, both included; window 1
+    // also holds day 365 itself.
+    const qint64 day = hired.daysTo(start);
+    if (day < WINDOW_DAYS || day > WINDOW_DAYS * (WINDOWS + 1))
+        return 0;
+    return day == WINDOW_DAYS ? 1 : int((day - 1) / WINDOW_DAYS);
+}
+
+// The entries summed by window; element k - 1 is window k.
+std::array<WindowLeave, WINDOWS> leaveByWindow(const QDate &hired, const QList<LeaveEntry> &entries)
+{
+    std::array<WindowLeave, WINDOWS> windows;
+    for (const LeaveEntry &e : entries) {
+        // An entry counts, with all its days, in the window where it starts, even if it runs
+        // past that window's end.
+        const int k = windowOf(hired, e.BASLAMATARIHI);
+        if (k == 0)
+            continue;
+        windows[k - 1].days += e.GUN;
+        windows[k - 1].any = true;
+    }
+    return windows;
+}
+
 // At least two digits, the sign before them.
 QString twoDigits(int n)
 {
     return TextBlock::count(QString::number(n));
+}
+
+// The line of one window: its year, then the days earned, taken and left.
+QString windowLine(int year, int earned, const WindowLeave &leave)
+{
+    const QString start = QLatin1Char(' ') + QString::number(year) +
+                          QStringLiteral("|    %1    |").arg(earned);
+    // Without entries the taken column is blank and the earned days are left in full.
+    if (!leave.any)
+        return start + QStringLiteral("         | %1 |").arg(earned);
+    // The balance is negative when more was taken than earned.
+    return start + QStringLiteral("   ") + twoDigits(leave.days) + QStringLiteral("   |") +
+           twoDigits(earned - leave.days) + QStringLiteral(" |");
 }
 
 } // namespace
@@ -38,6 +88,7 @@
                            const QList<LeaveEntry> &entries, const QDate &today)
 {
     const QString rule(70, QLatin1Char('-'));
+    const auto leave = leaveByWindow(hired, entries);
     QStringList lines;
     lines << QStringLiteral("Adı Soyadı:") + name + QStringLiteral(" Sicil No:") +
                  TextBlock::number(qint64(sicilNo));
@@ -48,41 +99,17 @@
     // The hire-date test sits in the loop condition, so a person without a hire date gets no year
     // lines and both totals stay 0.
     for (int k = 1; hired.isValid() && k <= WINDOWS; ++k) {
-        // Window 1 runs from hire + 365 to hire + 730 days; window k from
-        // hire + 365k + 1 to hire + 365(k + 1); both ends included.
-        const QDate from = hired.addDays(k == 1 ? 365 : 365 * k + 1);
-        const QDate to = hired.addDays(365 * (k + 1));
-        int days = 0;
-        bool any = false;
-        for (const LeaveEntry &e : entries) {
-            // An entry counts, with all its days, in the window where it starts, even if it runs
-            // past that window's end. An entry that starts before hire + 365 falls in no window at
-            // all.
-            if (e.BASLAMATARIHI >= from && e.BASLAMATARIHI <= to) {
-                days += e.GUN;
-                any = true;
-            }
-        }
+        const WindowLeave &window = leave[k - 1];
         // The year label is the hire year plus k: with hire year Y, window 3 shows Y + 3.
         const int year = hired.year() + k;
         const int e = earnedIn(k);
-        const QString label = QLatin1Char(' ') + QString::number(year);
-        // A window with entries shows earned, taken and the balance e - days, which is negative
-        // when more was taken than earned. A window without entries either ends the page or shows
-        // its earned days in full.
-        if (any) {
-            lines << label + QStringLiteral("|    %1    |   ").arg(e) + twoDigits(days) +
-                         QStringLiteral("   |") + twoDigits(e - days) + QStringLiteral(" |");
-            earned += e;
-            taken += days;
-        } else if (today.year() < year) {
-            // Breaking here also drops every later window, even one that has entries.
+        // A window without entries ends the page when its year is after today's. Breaking here
+        // also drops every later window, even one that has entries.
+        if (!window.any && today.year() < year)
             break;
-        } else {
-            // The same %1 fills both places, so the earned days also show as the balance.
-            lines << label + QStringLiteral("|    %1    |         | %1 |").arg(e);
-            earned += e;
-        }
+        lines << windowLine(year, e, window);
+        earned += e;
+        taken += window.days;
     }
 
     lines << rule;
